A mapped drive whose volume is mounted but cannot be reached is reported as having no volume (code 1). This happens, for example, when a network share has a stale handle or a lost connection, when an unplugged disk gives I/O errors, or when a folder on the way refuses access. The mount table still says what such a volume is, so the query should give that volume's type, also when the drive's root leads there through symbolic links. A root that is really missing must stay at code 1, as must an unreachable root for which no mount is found.

GetDriveTypeA turns the drive's root into a canonical path and then asks the mount table which mount holds it. The canonical path is needed because mount points are listed in resolved form. The weak spot is the line after the call to std::filesystem::canonical: any error at all returns kDriveNoRootDir. The comment above it explains that as a root that no longer resolves, which is the case of a dangling link.

Canonical has to look at the disk, however, so it also fails when the root is there but its volume does not respond. A network mount whose server went away can give ESTALE, ENOTCONN or EHOSTDOWN, a disk pulled out while mounted gives EIO, and a folder without search permission gives EACCES. None of these says that the drive has no volume. The mount is still in the kernel's table with its file system type, and that is what the type query wants to know.

Take a drive root /data/games that is a link to /mnt/nas/games, where /mnt/nas is an nfs mount with a stale handle. Canonical follows the link, fails with ESTALE below /mnt/nas, and the function returns 1, no volume. The mount table is never loaded, although it holds a line for /mnt/nas that would lead to 4, network.

The first thing I need is a way to tell the two groups of errors apart. I prefer to name the errors that mean an unreachable volume and let every other error keep its present answer. The opposite, naming the errors that mean absence, would let through whatever I forget. An empty root is a good example, because a library may report it as an invalid argument instead of a missing file, and it must still give 1. So VolumeDoesNotAnswer accepts eight errno values and returns false for the rest. ESTALE and EHOSTDOWN have no std::errc name, which is why it compares errno constants and needs <cerrno>.

Next I need a path to look up, since canonical returns nothing useful when it fails. The cheapest idea is to normalise drive->root lexically and use that. In the example this gives /data/games, whose mount is probably the root file system, so the answer would be 3 instead of 4. Drive roots may well pass through links, because on Linux they can come from a Wine prefix's dosdevices/ links, so a wrong answer here is worse than it first looks. std::filesystem::weakly_canonical does not help either, because it tolerates missing components but fails on these errors just as canonical does.

So I walk the path myself in ResolveUpToSilentVolume. It keeps the components still to visit in a deque, adds them one at a time to the resolved part, and checks each with symlink_status. When a component is a link, the walk steps back to its parent and puts the parts of the link's target at the front of the deque. An absolute target needs no special case, because its first part is "/" and appending "/" to a path replaces the path.

When a component fails with one of the unreachable errors, the walk stops asking the disk and takes the remaining components as written. In the example it visits /data and /data/games, follows the link, passes /mnt, and gets ESTALE at /mnt/nas. The last component is then appended unchecked, which gives /mnt/nas/games. MountOf finds the /mnt/nas mount for that path, and DriveTypeOfMount gives 4 for a network volume.

Taking the rest as written has a limit. A folder that does not exist below a dead mount cannot be told from one that does, and a link there cannot be followed. I accept that, since the question is about the type of the volume, and everything below the silent mount point most likely belongs to that volume. A component that is found missing before that point still ends the walk with nullopt, so the drive still gets 1.

Links can also form a circle. Canonical normally reports that with an error that is not in my set, so the walk does not even start. The file system can change between the two calls, though, and an endless loop would be a poor result, so the walk gives up after 40 links, the same limit that Linux uses for a path lookup.

The missing-mount case needs attention too. At present a root for which MountOf finds nothing counts as fixed, which is reasonable when the root has just been resolved successfully. For an unreachable root with no mount there is no evidence of any volume, and today it gives 1. I therefore remember in a flag whether canonical succeeded, and return kDriveFixed only then. Otherwise kDriveNoRootDir stays.

I keep canonical as the first step and do not replace it with the walk. For a root that resolves, the path and the type then stay exactly as they are, and the walk costs nothing. The price is that an unreachable volume is asked a second time, so a server that only fails after a timeout may be waited for twice. A server that blocks forever already blocks in canonical, and this change does not alter that.

The permission case changes results on local disks as well. With a root /srv/locked/games, where /srv/locked may not be searched, the present answer is 1. Now the walk stops at /srv/locked/games with EACCES, and the mount holding that path decides, so an ordinary internal disk gives 3. That seems right to me, because being refused access says nothing against the volume being there.

The permission case is also the easiest one to test, because it needs no real network mount. A test can create a folder without search permission, map a drive to a subfolder of it, and supply a mountinfo fixture that lists the locked folder as nfs. It should expect 4, both directly and through a link to the subfolder. With an empty mountinfo file the same drive should give 1, and a dangling link should give 1 with either fixture. Such a test has to be skipped when it runs as root, for whom the folder is not locked.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -25,6 +27,28 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Whether an error means that a path's volume is there but cannot be reached: a network mount
+// without its server, a disk pulled out while mounted, a folder closed to this user. Any other
+// error, a missing file above all, counts against the path itself.
+bool VolumeDoesNotAnswer(const std::error_code& error) {
+  switch (error.value()) {
+    case EACCES:
+    case EIO:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only a block device gives a number; a missing node or any other kind of file gives nullopt.
 std::optional<DeviceNumber> StatDeviceNode(const std::string& node) {
   struct stat status {};
@@ -42,6 +66,45 @@
   if (word == "ramdisk") return DriveTypeQuery::kDriveRamDisk;
   if (word == "floppy") return DriveTypeQuery::kDriveRemovable;
   return DriveTypeQuery::kDriveUnknown;
+}
+
+// The canonical form of a root whose volume does not answer, as far as it can be known: links
+// are followed up to the first component that cannot be reached, and the components after it are
+// taken as written. nullopt when a component before that is missing or the links do not end.
+std::optional<std::filesystem::path> ResolveUpToSilentVolume(const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::absolute(root, error);
+  if (error) return std::nullopt;
+  std::deque<std::filesystem::path> pending(start.begin(), start.end());
+  std::filesystem::path resolved;
+  bool answers = true;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = std::move(pending.front());
+    pending.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= part;
+    if (!answers) continue;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(resolved, error);
+    if (error) {
+      if (!VolumeDoesNotAnswer(error)) return std::nullopt;
+      answers = false;
+      continue;
+    }
+    if (!std::filesystem::is_symlink(status)) continue;
+    if (++links > kMaxLinks) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    if (error) return std::nullopt;
+    // The target is relative to the link's folder; an absolute one starts with "/", which
+    // replaces the resolved part when it is appended.
+    resolved = resolved.parent_path();
+    pending.insert(pending.begin(), target.begin(), target.end());
+  }
+  return resolved;
 }
 
 class SystemDriveTypes final : public DriveTypeQuery {
@@ -67,15 +130,23 @@
     // Wine takes a: and b: for floppies unless told otherwise.
     if (letter == 'a' || letter == 'b') return kDriveRemovable;
     std::error_code error;
-    // Canonical, so that the path matches a mount point. A drive root that no longer resolves
+    // Canonical, so that the path matches a mount point. A drive root that no longer exists
     // fails here and gives kDriveNoRootDir.
-    const std::filesystem::path root = std::filesystem::canonical(drive->root, error);
-    if (error) return kDriveNoRootDir;
+    std::filesystem::path root = std::filesystem::canonical(drive->root, error);
+    const bool reached = !error;
+    if (!reached) {
+      if (!VolumeDoesNotAnswer(error)) return kDriveNoRootDir;
+      // The mount table still knows a volume that does not answer, so look for its mount.
+      std::optional<std::filesystem::path> known = ResolveUpToSilentVolume(drive->root);
+      if (!known) return kDriveNoRootDir;
+      root = std::move(*known);
+    }
     // The mount table is read again on every call, so a mount made since the last query is seen.
     const MountTable mounts = MountTable::Load(sources_.mountInfo);
     const Mount* mount = mounts.MountOf(root.string());
-    // A root for which no mount is found counts as fixed.
-    if (!mount) return kDriveFixed;
+    // Without a mount, a root that was reached counts as fixed; for one that was not, nothing
+    // shows that there is a volume.
+    if (!mount) return reached ? kDriveFixed : kDriveNoRootDir;
     return DriveTypeOfMount(*mount, sources_.sysfs, sources_.deviceOf);
   }
 
